Three tests check the stored TABELA_CONFIG row column by column, repeating the same comparison for every column: the default row of an empty table, the general save that replaces blanks and shortens texts, and the single-purpose writers. The expected row is hard to see among the repeated calls, and a mismatch probably shows the stored value in a form that is hard to read. These tests should state the expected columns and values together, and a failure should name the column and show both values as text. The columns checked and the values expected must stay the same.

The three tests ask the same question: after this operation, does the config row hold these values? Each one answers it with a run of statements that call colunaConfig with a column name and compare the result with a constant. The default-row test has twelve of these in a row, the blank-and-cut test has six, and the writers test has five. Only the column name and the expected value carry information, and the rest of each line is repeated.

The repetition also affects failures. colunaConfig returns a QVariant, and GoogleTest has no text form of its own for that type, so it probably falls back to dumping the object's bytes. Whoever reads a failure then learns the column from the expression text and the expected constant, but has to work out what the database actually held. Improving that line by line would mean adding the same message to twenty-three comparisons.

I add one fixture helper, conferirConfig, next to colunaConfig. It takes a BaseSuite::Valores, reads each named column through colunaConfig, and compares it with the listed value. That list type already describes rows in this fixture, because linhaConfig accepts it and inserir takes it to write them. A test can therefore state the row it expects in the same notation it uses for the row it prepares, with no new type.

I considered a single query that fetches the whole row and compares it in one assertion. It would need its own reading code beside colunaConfig, and one mismatch would hide which columns differ. I also considered a macro, which would keep the caller's line number in the failure. The helper reports its own line instead, but each of the three tests calls it once, so the test name and the column name are enough to find the entry. A macro is not worth it for that.

The comparison itself has to stay as strict as it is now. At present a constant such as 14 or "RS" is converted to a QVariant to be compared with the one from colunaConfig. In the list the same conversion happens earlier, when the pair is built, and the helper then compares two QVariants. So 17.0 is still held as a double, 7 as an int and "9.00." as a text, and the equality applied to them is the same. I use EXPECT_EQ and not ASSERT_EQ, so a wrong column does not stop the others from being checked, as is the case with the separate statements.

Take Coletor_Codigo in the default row, where 14 is expected. If the stored value is 14, both forms pass. If it were 16, the present line fails, naming the expression colunaConfig("Coletor_Codigo") and probably printing the stored QVariant as bytes. With the helper, the failure adds: Coletor_Codigo holds "16" instead of "14". For SerieNFE, set to " 12345" before GravacaoGeral, the expected text is still "123". If the save stopped trimming and stored " 12", the quotes in the message would make the leading space visible.

One detail needs care because both sides are now QVariants: the expected constant would also lose its readable form in GoogleTest's own output. That is why the message writes out both values with toString and not just the column name. A null column gives an empty pair of quotes there, which looks the same as a stored empty text. The comparison does not go through toString, so this affects only the wording of a failure and not whether the test passes.

The surrounding checks stay where they are. The row count before the default values is still an ASSERT_EQ, so the columns are read only when exactly one row exists, and the check that NomeGerente in memory remains two spaces still follows the stored columns. The Versao entry stays in the writers test, since it is what shows that "nao gravada" never reaches the table. The helper needs no test of its own, because the three tests exercise it with texts, integers and doubles.

@@ -59,6 +59,17 @@
     // Reads the column of the first row; these tests keep at most one config row.
     QVariant colunaConfig(const QString& nome) { return coluna("TABELA_CONFIG", nome).value(0); }
 
+    // Expects the stored config row to hold each listed value. A failure names the column and shows
+    // both values as text, and the columns after it are still checked.
+    void conferirConfig(const BaseSuite::Valores& esperados) {
+        for (const auto& [nome, esperado] : esperados) {
+            const QVariant guardado = colunaConfig(nome);
+            EXPECT_EQ(guardado, esperado)
+                << nome.toStdString() << " holds \"" << guardado.toString().toStdString()
+                << "\" instead of \"" << esperado.toString().toStdString() << '"';
+        }
+    }
+
     // A new process loads the record again.
     configBASE& recarregar() {
         // Both the record and the permissions singletons are discarded, so the next instancia()
@@ -153,18 +164,18 @@
     ajustes("[mestre]\nsenha_padrao=" + fCodificarSenha("troca", true) + "\n");
     esperarFimPorUnidadeZero();
     ASSERT_EQ(contar("TABELA_CONFIG"), 1);
-    EXPECT_EQ(colunaConfig("Versao"), "9.00.");
-    EXPECT_EQ(colunaConfig("UF"), "RS");
-    EXPECT_EQ(colunaConfig("MINHA_UN"), 0);
-    EXPECT_EQ(colunaConfig("Senha"), fCodificarSenha("troca", true));
-    EXPECT_EQ(colunaConfig("MargemLucro"), 60.0);
-    EXPECT_EQ(colunaConfig("Aliquota_ICM_Saida_NE"), 17.0);
-    EXPECT_EQ(colunaConfig("Situacao_Tributaria_ICM_Saida_NE"), 0);
-    EXPECT_EQ(colunaConfig("DigitosPreco"), 7);
-    EXPECT_EQ(colunaConfig("Coletor_Codigo"), 14);
-    EXPECT_EQ(colunaConfig("Coletor_Quantidade"), 6);
-    EXPECT_EQ(colunaConfig("DescricaoAplicacao"), u"Aplicação"_qs);
-    EXPECT_EQ(colunaConfig("BACKUP_Onde"), "");
+    conferirConfig({{"Versao", "9.00."},
+                    {"UF", "RS"},
+                    {"MINHA_UN", 0},
+                    {"Senha", fCodificarSenha("troca", true)},
+                    {"MargemLucro", 60.0},
+                    {"Aliquota_ICM_Saida_NE", 17.0},
+                    {"Situacao_Tributaria_ICM_Saida_NE", 0},
+                    {"DigitosPreco", 7},
+                    {"Coletor_Codigo", 14},
+                    {"Coletor_Quantidade", 6},
+                    {"DescricaoAplicacao", u"Aplicação"_qs},
+                    {"BACKUP_Onde", ""}});
 
     // Once the unit is set, the row loads: its version is refused by the start-up check.
     motor.executar("UPDATE TABELA_CONFIG SET MINHA_UN = 2");
@@ -457,12 +468,12 @@
     c.SerieNFE = " 12345";
     c.IDToken = " 1234567 ";
     c.GravacaoGeral();
-    EXPECT_EQ(colunaConfig("Legenda_Gerente"), "Gerente");
-    EXPECT_EQ(colunaConfig("DescricaoAplicacao"), u"Aplicação"_qs);
-    EXPECT_EQ(colunaConfig("Legenda_Agrupamento"), "Ambientes");
-    EXPECT_EQ(colunaConfig("Token"), QString(36, u'x'));
-    EXPECT_EQ(colunaConfig("SerieNFE"), "123");
-    EXPECT_EQ(colunaConfig("IDToken"), "123456");
+    conferirConfig({{"Legenda_Gerente", "Gerente"},
+                    {"DescricaoAplicacao", u"Aplicação"_qs},
+                    {"Legenda_Agrupamento", "Ambientes"},
+                    {"Token", QString(36, u'x')},
+                    {"SerieNFE", "123"},
+                    {"IDToken", "123456"}});
     EXPECT_EQ(c.NomeGerente, "  ") << "the record is not reloaded";
 }
 
@@ -576,11 +587,11 @@
     c.GravacaoBackup();
     c.GravacaoUltimoCodigoProduto();
     c.SalvarTamanhoDataAviso();
-    EXPECT_EQ(colunaConfig("BACKUP_QuandoFoiUltimo"), "17/05/2024 10:00");
-    EXPECT_EQ(colunaConfig("BACKUP_Onde"), "/mnt/backup");
-    EXPECT_EQ(colunaConfig("UltimoCodPro"), 123456);
-    EXPECT_EQ(colunaConfig("TAMANHO_DataAviso"), 45000);
-    EXPECT_EQ(colunaConfig("Versao"), "10.00.000");
+    conferirConfig({{"BACKUP_QuandoFoiUltimo", "17/05/2024 10:00"},
+                    {"BACKUP_Onde", "/mnt/backup"},
+                    {"UltimoCodPro", 123456},
+                    {"TAMANHO_DataAviso", 45000},
+                    {"Versao", "10.00.000"}});
 }
 
 // With no config row, these writers throw ErroBanco and add no row, unlike the general save.
